The pulse of the MIDI learn ring turns jerky once the input clock has run for days, and its opacity is undefined when the time is not finite. The pulse should stay smooth on long-running clocks and have a defined opacity for a non-finite time. Opacities early in a session must not change.

learning_alpha takes the input time as a double in seconds, but its first step narrows it to a float, and everything after that works on the narrowed value. A float has 24 significant bits, so its resolution gets coarser as the clock grows. At 1048576 seconds, about twelve days, neighbouring floats are 0.125 seconds apart. At 60 frames per second, seven or eight consecutive frames then share one opacity before it jumps. A non-finite time is worse: std::sin gives NaN, std::min returns its first argument because the comparison with NaN is false, and converting NaN to uint8_t is undefined behaviour.

The precision is lost only in the narrowing, so for a late clock I take the sine in double and narrow the result, which lies between 0 and 1. Doing this for every time would be shorter, but std::trunc follows the sine, so a tiny rounding difference near an integer could change an opacity by one. I therefore keep the float computation below 4096 seconds, where floats are at most 1/4096 of a second apart and the pulse is smooth anyway. The two branches agree closely enough at that limit that the switch should not be visible.

The finiteness check belongs on the phase, 4.0 * time, and not on the time alone, because a huge finite double can overflow when multiplied by four. In that case I use a swing of zero, which gives the ring's faintest opacity, 114, the same as at time zero. Negative times need no special handling, since the limit compares the magnitude and the absolute value of the sine is symmetric.

At 1048576.5 and 1048576.54 seconds the present code narrows both times to 1048576.5 and answers 135 twice; with the double sine the answers are 135 and 151. For a NaN time the result goes from undefined to 114, and time 0.0 still gives 114. A test should pin down that late pair, NaN and both infinities, and a few times below 4096 seconds against the float formula. The signature stays as it is, so callers need no change.

@@ -30,6 +30,18 @@
 // A menu entry: picked on a primary click or when the toolkit activates it for the user (the
 // keyboard's navigation activation lands in the same report).
 bool item(const char* text) { return ImGui::MenuItem(text); }
+
+// The swing of the learning pulse at `time`, |sin(4t)| in 0..1; a time without a finite phase
+// rests at 0.
+float pulse_swing(double time) {
+  // Below this many seconds floats lie at most 1/4096 s apart, fine enough for a smooth pulse.
+  // A clock that has run for days would move in visible steps, so its sine is taken in double.
+  constexpr double kFloatSeconds = 4096.0;
+  const double phase = 4.0 * time;
+  if (!std::isfinite(phase)) return 0.0f;
+  if (std::fabs(time) < kFloatSeconds) return std::fabs(std::sin(4.0f * float(time)));
+  return float(std::fabs(std::sin(phase)));
+}
 }  // namespace
 
 std::optional<Pick> menu_items(const ui::Ui&, const std::optional<MidiLink>& link, bool with_reset) {
@@ -54,8 +66,7 @@
 }
 
 uint8_t learning_alpha(double time) {
-  const float t = float(time);
-  const float a = (std::fabs(std::sin(4.0f * t)) * 0.4f + 0.45f) * 255.0f;
+  const float a = (pulse_swing(time) * 0.4f + 0.45f) * 255.0f;
   return uint8_t(std::min(std::trunc(a), 255.0f));
 }
 
